The detection tests barely cover what happens when a product's uninstaller is missing or carries a number other than 000. The shared setup helper can only place `unins000.exe` or nothing, so the one test that needs another number writes the file by hand. Let the helper place an uninstaller under a name the test chooses, with `unins000.exe` still the default. Also pin down that a product in the maker's standard folder without an uninstaller is still detected, listed in the product box and found by `FindApp`, but is not offered for uninstalling, including in a 64-bit prefix.

`InstallStandard` takes a `bool uninstaller` that defaults to true. When it is true, the helper writes `unins000.exe` beside the program, and when it is false it writes no uninstaller. Those are the only two arrangements it can express, although an installer may number its uninstaller differently, and the comment in the program-files test says outright that the search may not insist on `unins000.exe`.

That test shows the awkwardness. It calls the helper with `false` and then writes `unins002.exe` with `prefix.File`, repeating the folder that the helper has just built. The literal `false` at the call also reads as "no uninstaller", while the folder does end up with one. Any further case with a different number would need the same two steps.

The more important gap is in what gets checked. Whether a product is installed and whether it can be uninstalled are separate answers of an item, `Installed()` and `CanUninstall()`. The filter driver test keeps them apart, but the driver is a special item with its own uninstall command. For ordinary catalogue products, I want the same separation stated in one place: a user who has lost the uninstaller still has the program, and the product box should still offer it.

I replace the flag with the uninstaller's file name, defaulting to `unins000.exe`, where an empty name means that none is placed. Calls that leave the argument out create the same files as before. I considered keeping the flag and adding a number as another parameter, but then a call could pass `false` together with a number, which makes no sense. A single name cannot contradict itself, and it is also the text that a test compares with the end of `UninstallString()`.

Calls that pass `false` have to change as well. A `const std::string&` parameter does not accept the literal `false`, so a forgotten call fails to compile instead of quietly doing something else. The filter driver test passes an empty name, since its setup program serves as the uninstaller. The program-files test passes `unins002.exe` directly and no longer needs the separate `prefix.File` call, while its comment about the number stays because the reason still holds.

The new test runs over a small table of id, major version, folder, executable and uninstaller name. It uses id 22 at release 1, whose folder carries no number, and id 20 at release 2, whose folder ends in the release number. Both appear with and without an uninstaller, so the result does not hang on one folder form. Each case gets its own prefix and its own list, because a list keeps the detection it has made.

Two inputs show the difference. For id 20 with `unins003.exe`, the present helper can only write `unins000.exe` or leave the file out, so the case cannot be set up in one call. With the new parameter the file lands in the product's folder, and `UninstallString()` must equal that folder followed by `unins003.exe`. For id 22 with an empty name, the helper writes the program alone, as `false` does today, and the test expects `Installed()` to be true and `CanUninstall()` to be false.

In each case the test also checks `Path()` and `ExePath()`, the product box and the lookup by family. `InstalledProductEntries` is documented to return one entry per installed product, so exactly one entry is expected, and it must carry the item and its display name. `FindApp` is asked for the exact major version and must answer `qpsInstalled` with the same item. These checks matter most in the cases without an uninstaller, since they would fail if either path began to treat a product that cannot be removed as absent.

I leave two things out on purpose. I compare `UninstallString()` only when an uninstaller was placed, because the driver's text is filled even when its setup program is missing, so `CanUninstall()` is the answer callers should rely on. I also do not check the number that `Init` returns in the cases without an uninstaller. That number depends on whether an item is hidden when it has no uninstaller, which is a separate rule and would blur what this test is about.

The 64-bit test already expects id 22 to be installed below the x86 folder, and its setup probably places only the program there, which I still have to confirm. One more expectation, that this item cannot be uninstalled, carries the same rule into the 64-bit layout. The helper builds its folder from `kPF`, which is the wrong place for a 32-bit program in such a prefix, so that test keeps its own setup and I do not add a choice of root to the helper.

@@ -48,15 +48,17 @@
   return nullptr;
 }
 
-// A product in the maker's standard folder: Program Files\Qel\<folder>.
+// A product in the maker's standard folder: Program Files\Qel\<folder>. The last argument names the
+// uninstaller placed beside the program, whose number may differ from 000; an empty name places
+// none.
 std::string InstallStandard(const ProductPrefix& prefix, const std::string& folder, const std::string& exe,
-                            const std::string& version, bool uninstaller = true) {
+                            const std::string& version, const std::string& uninstaller = "unins000.exe") {
   // The folder keeps its trailing backslash through DrivePath, and callers rely on that: they
   // append "unins000.exe" or "gtsetup.exe" directly to the returned host path. A folder may itself
   // hold a backslash, as "Qel Media Hub\2" does.
   const std::string dir = kPF + "Qel\\" + folder + "\\";
   prefix.Exe(dir + exe + ".exe", version);
-  if (uninstaller) prefix.File(dir + "unins000.exe");
+  if (!uninstaller.empty()) prefix.File(dir + uninstaller);
   return prefix.DrivePath(dir);
 }
 
@@ -267,7 +269,7 @@
     ProductPrefix prefix;
     if (c.service_key) prefix.AddKey(HKLM, "\\SYSTEM\\CurrentControlSet\\Services\\gtressin");
     if (c.driver_file) prefix.File(known_folder_path(KF_SYSTEM, "drivers", false) + "gtressin.sys");
-    std::string setup = c.setup_program ? InstallStandard(prefix, "gtsetup", "gtsetup", "1.4", false) : "";
+    std::string setup = c.setup_program ? InstallStandard(prefix, "gtsetup", "gtsetup", "1.4", "") : "";
 
     TQelBasePrductList list;
     // Init returns how many products are to be shown, not how many were found. With the service
@@ -291,10 +293,9 @@
   ProductPrefix prefix;
   prefix.SetString(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files");
   // Plain folder named after the product, uninstaller with another number.
-  std::string karaoke = InstallStandard(prefix, "Qel Karaoke", "QelKaraoke", "1.2", false);
   // The number in the uninstaller's name can differ from 000, so the search may not insist on
   // unins000.exe; the item must report this very file.
-  prefix.File(kPF + "Qel\\Qel Karaoke\\unins002.exe");
+  std::string karaoke = InstallStandard(prefix, "Qel Karaoke", "QelKaraoke", "1.2", "unins002.exe");
   // Folder carrying the major version.
   std::string photo = InstallStandard(prefix, "Qel Photo Editor2", "QelPhotoEditor", "2.0.0.4");
   // Recorded in the maker's key, in a folder per major version.
@@ -330,6 +331,49 @@
   EXPECT_EQ(h->VersionlessFolder(), prefix.DrivePath(kPF + "Qel\\Qel Media Hub\\"));
 
   EXPECT_FALSE(Item(list, 26, 1)->Installed());
+}
+
+// The uninstaller beside the program decides only whether the product can be removed. Without one
+// the product is still installed, stands in the product box and is found by its family.
+TEST(ProductDetection, UninstallerBesideTheProgram) {
+  struct Case {
+    int id, major;
+    std::string folder, exe;
+    std::string uninstaller;  // empty for none
+  };
+  const Case cases[] = {
+      // A folder without a number, then one that carries the major version.
+      {22, 1, "Qel Karaoke", "QelKaraoke", ""},
+      {22, 1, "Qel Karaoke", "QelKaraoke", "unins000.exe"},
+      {22, 1, "Qel Karaoke", "QelKaraoke", "unins001.exe"},
+      {20, 2, "Qel Music Studio2", "QelMusicStudio", ""},
+      {20, 2, "Qel Music Studio2", "QelMusicStudio", "unins003.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " uninstaller=" + c.uninstaller);
+    ProductPrefix prefix;
+    const std::string dir =
+        InstallStandard(prefix, c.folder, c.exe, std::to_string(c.major) + ".0", c.uninstaller);
+    const bool removable = !c.uninstaller.empty();
+
+    TQelBasePrductList list;
+    list.Init(true);
+    TQelBaseProduct* item = Item(list, c.id, c.major);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Installed());
+    EXPECT_EQ(item->Path(), dir);
+    EXPECT_EQ(item->ExePath(), dir + c.exe + ".exe");
+    EXPECT_EQ(item->CanUninstall(), removable);
+    if (removable) EXPECT_EQ(item->UninstallString(), dir + c.uninstaller);
+
+    std::vector<TProductBoxEntry> entries = InstalledProductEntries(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].product, item);
+    EXPECT_EQ(entries[0].text, item->ProductDisplayName());
+    TQelBaseProduct* product = nullptr;
+    EXPECT_EQ(list.FindApp(item->ProductFamily(), product, 0, c.major, 0), qpsInstalled);
+    EXPECT_EQ(product, item);
+  }
 }
 
 // The maker's programs are 32-bit: in a 64-bit prefix their keys and folders
@@ -360,6 +404,8 @@
   list.Init(true);
   EXPECT_TRUE(Item(list, 22, 1)->Installed());
   EXPECT_EQ(Item(list, 22, 1)->Path(), prefix.DrivePath(x86 + "Qel\\Qel Karaoke\\"));
+  // Only the program lies there, without an uninstaller: installed, but not removable.
+  EXPECT_FALSE(Item(list, 22, 1)->CanUninstall());
   EXPECT_FALSE(Item(list, 26, 1)->Installed());
   EXPECT_TRUE(Item(list, 44, 5)->Installed());
   EXPECT_TRUE(Item(list, 44, 5)->Safe());
